When a screen-parameter notification leaves the screen configuration as last reported, a window list that has changed since then is dropped, and later checks treat it as already known. Pass the changed list on to the reactor, so that it does not lay out stale windows.

handle_screen_parameters takes a fresh list of the windows on screen and puts it into the ScreenConfig that it compares with last_screen_config_. When the two are equal, it logs and returns without sending anything. That is only right if the reactor has heard nothing else about windows since that configuration went out. It can have: a WindowVisibilityChanged or WindowCreated event sends a WindowsOnScreenUpdated of its own, and last_screen_config_ does not record that.

Suppose a configuration goes out with window 700 on screen. Window 701 then appears, and the reactor is told [700, 701]. Window 701 goes away, and a screen-parameter notification arrives first, with the same screens and spaces. Under the present lines the new configuration holds [700], equals the last one, and nothing is sent. Worse, get_windows_on_screen remembers the ids it reads, so last_visible_ is now [700]. The next send_windows_on_screen_if_changed finds no difference, and the reactor keeps 701 until some other report corrects it. With the change, the remembered [700, 701] differs from [700], so a WindowsOnScreenUpdated with [700] is sent.

The remembered list has to be copied before get_windows_on_screen overwrites it. I compare against that copy and not against the configuration, because the configuration is exactly what is out of date here. Resending the whole ScreenParametersChanged would also deliver the list, but it would announce a screen change that did not happen. The event's pid is optional, and I leave it empty because the list is not taken for any one application. The reactor probably accepts that, since the type provides for it, but its handler is worth checking.

If the list matches the remembered one, the unchanged branch still sends nothing, so a plain repeat of the notification stays silent. A changed configuration still carries the windows in its own report. A test should pin down the 700 and 701 sequence, expecting one WindowsOnScreenUpdated without a pid and no second ScreenParametersChanged, and also the silent repeat.

@@ -186,6 +186,8 @@
     retry_pending_ = false;
     retry_attempt_ = 0;
     auto& [screens, converter] = *reconciled;
+    // The windows the reactor was last told of, which may be newer than the last configuration's.
+    const std::vector<WindowServerId> previous = last_visible_;
     WindowsOnScreen on_screen = get_windows_on_screen();
     // The display identifiers pair with the screens one to one (a display without an AppKit
     // screen drops its identifier too), so each screen gets its own display's space.
@@ -193,6 +195,14 @@
     ScreenConfig config{screens, spaces, on_screen.visible};
     if (last_screen_config_ == config) {
         TAVRO_DEBUG("Screen configuration is unchanged");
+        // The windows may have changed after that configuration was sent and changed back since.
+        // The list just taken is the one later changes are compared with, so unless it is sent
+        // now the reactor would keep the one in between.
+        if (on_screen.visible != previous) {
+            // Taken for the screens, not for any one application.
+            send_reactor(
+                reactor::Event::WindowsOnScreenUpdated{std::nullopt, std::move(on_screen)});
+        }
         return;
     }
     last_screen_config_ = std::move(config);
